Lists that are read as wide characters are always taken as UTF-8. A list saved as UTF-16, which some Windows editors and shells write, therefore comes out as garbage: the byte order mark turns into stray letters, and the zero bytes cut the lines short. The user gets wrong names instead of the entries in the list.

A list read this way that starts with a UTF-16 byte order mark, in either byte order, should give the same text as its UTF-8 counterpart, without the mark and with "\r\n" as "\n". Lists without such a mark should read exactly as they do today.

`WidePieceReader::fill` takes its bytes through `next_byte`, appends them to `bytes` until it has 4096 of them, a '\n' or the end of the file, and treats the result as UTF-8. Nothing in that loop looks at how the list begins. A UTF-16 list therefore goes down the UTF-8 path, where its mark and its zero bytes have no useful meaning.

Take the little-endian list FF FE 41 00 0A 00, which is "A" and a line end. Today the loop stops at the byte 0A and has collected FF FE 41 00 0A. `text::from_utf8` lets a stray byte stand for itself, so the text becomes ÿ, þ, A, a NUL and '\n'. The header of the reader says that a NUL ends the text of its piece, so the caller gets "ÿþA". The last 00 is left over for a second, empty piece. With UTF-16 recognised, the same file gives "A\n" and then the end.

The byte order mark is the right trigger. Guessing UTF-16 from zero bytes would be fragile, and the header promises that binary files with NULs read safely. FF and FE never occur in valid UTF-8, so no correct UTF-8 list changes. The one list that is now read differently is a Latin-1 file whose first two characters are exactly ÿþ or þÿ. I accept that, because such a start is far more likely to be a mark.

The reader has to remember which encoding it found, and its class is declared in a header that stays as it is. `carry_` can hold that knowledge honestly. It already exists to take bytes from one chunk to the next, and an unfinished UTF-8 sequence starts with a byte from C2 to F4, never with FE or FF. A `carry_` that starts with a mark is therefore unambiguous. I keep the mark there for the rest of the list, and `fill` checks for it first.

Detection must happen only at the very start. Before the first chunk both `carry_` and `pending_` are empty, and after any successful chunk `pending_` holds text, so that pair of conditions identifies the first call. The test has to be made before `bytes.swap(carry_)`. When the first two bytes form a mark, they move into `carry_` and `fill` calls itself once, which then takes the UTF-16 branch. Reading those two bytes through `next_byte` is harmless, because neither is a '\r' and so nothing further is consumed.

After the mark, `next_byte` is the wrong tool. It would join a 0D byte and a 0A byte that belong to one character, such as U+0A0D in big-endian order is not, but in little-endian order is. It would also miss a real line end, whose little-endian bytes are 0D 00 0A 00. UTF-16 therefore needs to be read in whole units, with "\r\n" recognised between units rather than between bytes.

Two units depend on the one after them: a '\r' and the first half of a surrogate pair. Pushing a unit back would take two `ungetc` calls, and the standard guarantees only one. Seeking back would fail on a pipe. I prefer the approach that the UTF-8 side already uses, which is to collect a chunk, look ahead in memory, and carry the last unit over when the chunk was cut off by its size. That unit goes into `carry_` behind the mark and starts the next chunk.

The limit is 4096 bytes, hence 2048 units. Suppose the mark is followed by 2047 letters and then D83D DE00. The first chunk takes the letters and D83D, sees that D83D cannot be finished, and leaves D8 3D behind the mark. The next chunk starts with D83D, reads DE00 and yields U+1F600. A '\r' in the same position is carried likewise, so "\r\n" still becomes a single '\n' across the boundary.

I turn the units into UTF-8 with `text::append_utf8` and pass that to `text::from_utf8`, instead of building wide characters directly. `wchar_t` has 16 bits on Windows and usually 32 on a POSIX host, and this route gives whatever wide form the program uses for its other text. It also means that a UTF-16 list and its UTF-8 counterpart reach the same decoder. A surrogate without its partner goes through in the three-byte form that `append_utf8` documents, and `from_utf8` probably gives it back unchanged, although that still has to be checked.

The end of the file needs some care. If half a unit is left over, its byte stands for itself, in line with the rule for stray bytes. A list that holds only the mark has no units, so `fill` returns false and there is no text. A '\r' or a first surrogate half that is the last unit of the file is decoded as it stands, carried first only when the chunk is cut off right after it, so nothing is lost.

The byte pieces keep their behaviour, since `read_byte_piece` has its own loop and the INI file goes through it. A UTF-8 mark also stays as it is today, because dropping it would change the result for lists that already read. The list that is read with pieces of 259 characters needs no change in its loop. I do have to check that its stream is opened in binary mode on Windows, because text mode there would alter some UTF-16 bytes. The comment at the top must also stop saying that everything passes through `next_byte`.

Tests should pin both byte orders with a "\r\n" line end, the pair and the "\r\n" split at 2048 units, the character U+0A0D in both orders, a file of only the mark, and an odd trailing byte. One more test should show that FF FE later in a list is still read as two stray bytes, because only the start of the list decides.

@@ -1,6 +1,8 @@
 /*
- * Reads list files in pieces in two forms: raw bytes, and UTF-8 text decoded to wide characters.
- * Both go through `next_byte`, so "\r\n" becomes "\n" before any piece is cut. `WidePieceReader`
+ * Reads list files in pieces in two forms: raw bytes, and text decoded to wide characters. The text
+ * is UTF-8, or UTF-16 when the list starts with a UTF-16 byte order mark. Bytes and UTF-8 go through
+ * `next_byte`, UTF-16 through `decode_utf16_chunk`; in both "\r\n" becomes "\n" before any piece is
+ * cut. `WidePieceReader`
  * decodes in chunks of up to 4096 bytes. It carries an unfinished UTF-8 sequence from one chunk
  * into the next through `carry_`, and hands out the decoded text from `pending_` at `position_`.
  * `readable_twice` swaps a stream that cannot seek for a rewound temporary copy.
@@ -12,6 +14,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most bytes decoded at once.
+constexpr size_t CHUNK = 4096;
+
+// The byte order marks that start a UTF-16 list. Neither FE nor FF occurs in UTF-8, so bytes
+// carried over that start with a mark are never an unfinished UTF-8 sequence.
+constexpr char LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char BIG_ENDIAN_MARK[] = "\xFE\xFF";
+constexpr size_t MARK_LENGTH = 2;
 
 // getc with "\r\n" read as "\n".
 int next_byte(FILE* stream) {
@@ -40,6 +51,66 @@
     return 0;
 }
 
+bool starts_with_mark(const std::string& bytes) {
+    return bytes.compare(0, MARK_LENGTH, LITTLE_ENDIAN_MARK) == 0 ||
+           bytes.compare(0, MARK_LENGTH, BIG_ENDIAN_MARK) == 0;
+}
+
+// The next UTF-16 unit, or EOF. Half a unit at the end of the file stands for itself.
+int next_unit(FILE* stream, bool big_endian) {
+    int first = std::getc(stream);
+    if (first == EOF) return EOF;
+    int second = std::getc(stream);
+    if (second == EOF) return first;
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool is_first_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Decodes the next chunk of a UTF-16 list; false at the end of the file. `carry` keeps the mark of
+// the list throughout, followed by the unit (high byte first) that the last chunk left unfinished.
+bool decode_utf16_chunk(FILE* stream, std::string& carry, std::wstring& decoded) {
+    const bool big_endian = carry.compare(0, MARK_LENGTH, BIG_ENDIAN_MARK) == 0;
+    std::u16string units;
+    if (carry.size() > MARK_LENGTH) {
+        auto high = static_cast<unsigned char>(carry[MARK_LENGTH]);
+        auto low = static_cast<unsigned char>(carry[MARK_LENGTH + 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+        carry.resize(MARK_LENGTH);
+    }
+    bool at_end = false;
+    while (units.size() < CHUNK / 2) {
+        int unit = next_unit(stream, big_endian);
+        if (unit == EOF) {
+            at_end = true;
+            break;
+        }
+        units += static_cast<char16_t>(unit);
+        if (unit == '\n') break;
+    }
+    // A '\r' or half a surrogate pair at the cut waits for the unit after it.
+    if (!at_end && (units.back() == u'\r' || is_first_surrogate(units.back()))) {
+        carry += static_cast<char>(units.back() >> 8);
+        carry += static_cast<char>(units.back() & 0xFF);
+        units.pop_back();
+    }
+    if (units.empty()) return false;
+    // Through UTF-8, so that the wide text has the same form as that of a UTF-8 list.
+    std::string bytes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        const uint32_t following = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c == u'\r' && following == u'\n') continue;
+        if (is_first_surrogate(c) && following >= 0xDC00 && following <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (following - 0xDC00);
+            ++i;
+        }
+        text::append_utf8(c, bytes);
+    }
+    decoded = text::from_utf8(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool read_byte_piece(FILE* stream, size_t max_bytes, std::string& piece) {
@@ -62,7 +133,13 @@
 }
 
 bool WidePieceReader::fill() {
-    constexpr size_t CHUNK = 4096;
+    if (starts_with_mark(carry_)) {
+        if (!decode_utf16_chunk(stream_, carry_, pending_)) return false;
+        position_ = 0;
+        return true;
+    }
+    // Every chunk decoded leaves text in `pending_`, so both are empty only before the first one.
+    const bool at_start = carry_.empty() && pending_.empty();
     std::string bytes;
     // The carried bytes start the new chunk, so a sequence split at the 4096-byte boundary is
     // decoded whole.
@@ -75,6 +152,11 @@
             break;
         }
         bytes += static_cast<char>(c);
+        // From here on the list is UTF-16: `carry_` keeps its mark, which the next call finds.
+        if (at_start && bytes.size() == MARK_LENGTH && starts_with_mark(bytes)) {
+            carry_.swap(bytes);
+            return fill();
+        }
         if (c == '\n') {
             line_ended = true;
             break;
